Formatting a number is hard to change safely. `FormatNumberSection` measures the pattern, rounds the digits, builds the exponent text and writes the output in one long body. `FormatPlainFixed` has its own zero padding for patterns like "0.000", and only a comment asks that the two stay in step. If they drift, "0.00" could print a different number than the general path would.

Please separate the stages of number formatting, and have both paths take their rounded, padded digits from the same code. The output must stay exactly as it is now for every value and pattern.

`FormatNumberSection` does four jobs in one body. It counts the places of the pattern, derives the shift and the grouping, rounds the value to those places with an optional exponent, and then writes the tokens out. About a dozen local variables are shared between these jobs. A reader who wants to know what `shift` or `minFrac` means at the point of use has to go back through the two scans that set them.

`FormatPlainFixed` is the shortcut for patterns such as "0" and "0.000". It calls `SplitRounded` itself, substitutes "0" for an empty whole part, and appends the missing decimals while writing. Its comment says that it must stay in step with `FormatNumberSection`, because the choice between the two depends on the pattern alone. Nothing in the code enforces that. A change to the padding in one function compiles without complaint while the other keeps the old rule.

This matters for the callers I know. The configuration writer stores its values under "0.000", and the on-screen cells use "0.00 " with a trailing blank, which probably takes the general path. The same quantity can therefore reach a file through one function and the screen through the other, so both must round and pad alike.

The simplest way to end the duplication would be to delete `FormatPlainFixed` and send every pattern through the section reader. I reject that because the comment above the function states its purpose, which is to give the result without reading the pattern. Removing it would cost tokenizing on what are probably the most frequent calls. I want to keep the shortcut and remove only its private copy of the rules.

The natural boundary is the moment when the pattern has been measured. From there on, rounding needs only a few numbers: the whole places, the whole digits that must show, the decimal places, the decimals that must show, the shift, and whether there is an exponent. I put these, together with the grouping flag, into a small struct called `NumLayout`. `MeasureNumberSection` fills it from the tokens, and `FormatPlainFixed` can fill it by hand with one whole place and `decimals` for both decimal counts.

`RoundToLayout` then takes the digits and the layout, writes `intStr` and `frac` through reference parameters as `SplitRounded` already does, and returns the exponent. It includes the padding, which is the part that exists twice today. With `minInt` at 1, an empty whole part becomes "0" by the general rule, so the special case in the shortcut is no longer needed. Since `nFrac` equals `minFrac` there, the loop that strips trailing zeros has nothing to remove.

While measuring moves into its own function, I also fold the separate comma scan into the main loop. At present the second scan compares `seenInt` with the final `nInt` to decide whether a comma groups or divides. The same decision can be made in one pass by counting the commas since the last whole digit mark. If another whole digit mark follows, those commas group and the count returns to zero. Whatever is left at the end divides by 1000 each.

The boundaries of that rule need care. The present scan stops at the point or the exponent, and it ignores commas before the first digit mark. The new condition requires `nInt > 0` and no point so far, and it stands behind the check that skips everything after the exponent token. A comma directly before the exponent in "0,E+0" therefore still lowers the shift, while a comma behind the point in "0.0," still does nothing. Two adjacent commas in "#,,##0" still only group.

Take 1234567 under "#,##0,". Today the second scan sees the first comma with one mark out of four and sets `grouping`, and it sees the last comma with all four marks and subtracts 3 from the shift. With the counter, the first comma is open until the next "#" arrives, which sets `grouping` and clears the count, and the last comma stays open and subtracts 3. In both cases the value is cut after four digits and rounds up to 1235, so the output is "1,235".

The exponent path has a second rounding step that must survive the move. For 9.999 under "0.00E+00", the first split gives "10" and "00", which is one whole digit too many. The exponent then rises from 0 to 1 and the digits are split again from "1". Today the padding restores "00" and the result is "1.00E+01". `RoundToLayout` keeps the same condition and the same second split, and returns 1, so the text is unchanged.

The exponent text becomes a small function of the mark and the number, `ExponentText`. I still build it once, from the first exponent token, because the present code does so and a pattern with two exponent marks repeats that text. Building it at each token would be a visible change for such a pattern. The minimum of one digit needs no separate handling, since `std::to_string` always gives at least one.

Zero deserves a look as well. The present code skips `SplitRounded` for it and relies on fresh, empty strings. A function with reference parameters should not depend on what its caller passes, so it clears both strings first. Zero under "0.00" then pads to "0" and "00", and the exponent stays 0. In the shortcut, the sign still depends on the value before rounding, so -0.001 under "0.00" stays "-0.00", as the header promises.

The write pass itself keeps its logic. It reads `grouping` from the layout, and I give it local names for the whole places and the exponent index because it uses them repeatedly. The token vector stays in `FormatNumberSection`, together with the comment about sharing it per thread. The measuring function only reads that vector, and the rounding function never sees it.

Since no result may change, the existing format tests should pass as they are. The useful additions are comparisons between the two paths, for example "0.00" against the same pattern followed by an empty pair of quotes, which probably goes through the section reader. Good values are 0, -0.001, 1.995, 0.7 and 1234.5. A few comma patterns, namely "#,##0,", "#,,##0" and "0.0,", should pin the single pass, and 9.999 under "0.00E+00" should pin the carry.

@@ -309,14 +309,20 @@
   intStr.erase(0, nz == std::string::npos ? intStr.size() : nz);
 }
 
-std::string FormatNumberSection(const DecimalDigits& num, bool showSign, std::string_view section) {
-  // Keeps its capacity between calls on a thread. Sharing it is sound as long as nothing called
-  // below formats another number section while the tokens are in use.
-  thread_local std::vector<NumTok> toks;
-  ParseNumberSection(section, toks);
-
-  // layout of the pattern
+// What a number section asks for, apart from its literals.
+struct NumLayout {
+  int nInt = 0;           // digit marks before the point
+  int minInt = 0;         // whole digits shown in any case
+  int nFrac = 0;          // digit marks behind the point
+  int minFrac = 0;        // decimals shown in any case
+  int shift = 0;          // power of ten that "%" and dividing commas apply to the value
+  bool grouping = false;  // "," between groups of three whole digits
+  int expTok = -1;        // index of the first exponent token, -1 for none
+};
+
+NumLayout MeasureNumberSection(const std::vector<NumTok>& toks) {
   int nInt = 0, firstZeroInt = -1, nFrac = 0, lastZeroFrac = -1, shift = 0;
+  int openCommas = 0;  // commas since the last whole digit mark
   bool grouping = false;
   int expTok = -1, pointTok = -1;
   // Measures the pattern before a digit is placed. Digit marks behind the exponent token do not
@@ -330,8 +336,13 @@
     if (t.type == NumTok::Point && expTok < 0) pointTok = k;
     if (t.type == NumTok::Percent) shift += 2;
     if (expTok >= 0) continue;
+    // A comma before the first digit mark or behind the point has no effect.
+    if (t.type == NumTok::Comma && nInt > 0 && pointTok < 0) ++openCommas;
     if (t.type == NumTok::Zero || t.type == NumTok::Hash) {
       if (pointTok < 0) {
+        // Commas with a whole digit mark on both sides group.
+        if (openCommas > 0) grouping = true;
+        openCommas = 0;
         if (t.type == NumTok::Zero && firstZeroInt < 0) firstZeroInt = nInt;
         ++nInt;
       } else {
@@ -340,70 +351,80 @@
       }
     }
   }
-  // commas: between integer digit marks they group; after the last integer digit mark each divides by 1000
-  {
-    int seenInt = 0;
-    for (int k = 0; k < static_cast<int>(toks.size()); ++k) {
-      const NumTok& t = toks[static_cast<std::size_t>(k)];
-      if (t.type == NumTok::Point || t.type == NumTok::Exp) break;
-      if (t.type == NumTok::Zero || t.type == NumTok::Hash) ++seenInt;
-      // A comma before the first digit mark has no effect. "#,##0," has four marks, so its first
-      // comma groups and its last one lowers the shift by 3: 1234567 is then cut after four
-      // digits, rounds up and prints as "1,235".
-      if (t.type == NumTok::Comma && seenInt > 0) {
-        if (seenInt < nInt)
-          grouping = true;
-        else
-          shift -= 3;
-      }
-    }
-  }
+  // Each comma after the last whole digit mark divides by 1000. "#,##0," has four marks, so its
+  // first comma groups and its last one lowers the shift by 3: 1234567 is then cut after four
+  // digits, rounds up and prints as "1,235".
+  shift -= 3 * openCommas;
   // Every place from the first "0" up to the point must show a digit, and likewise every decimal
   // up to the last "0": "#0#" needs two whole digits, "0.0#0#" three decimals.
   const int minInt = firstZeroInt < 0 ? 0 : nInt - firstZeroInt;
   const int minFrac = lastZeroFrac + 1;
-
+  return {nInt, minInt, nFrac, minFrac, shift, grouping, expTok};
+}
+
+// Gives the whole and the fractional digits of num as the layout shows them, rounded and padded, and returns the
+// exponent that belongs to them (0 when the layout has no exponent token).
+int RoundToLayout(const DecimalDigits& num, const NumLayout& lay, std::string& intStr, std::string& frac) {
+  intStr.clear();
+  frac.clear();
   const bool zero = num.digits == "0";
-  std::string intStr, frac;
-  std::string expText;
-  if (expTok >= 0) {
-    const NumTok& et = toks[static_cast<std::size_t>(expTok)];
-    int exp10 = 0;
+  int exp10 = 0;
+  if (lay.expTok >= 0) {
     if (!zero) {
       // The mantissa gets as many whole digits as the pattern has places, and the exponent makes
       // up the difference. 12345 in "0.00E+00" has exponent 4 and one whole place, which gives
       // "1.23E+04".
-      exp10 = num.exponent + shift + 1 - nInt;
-      SplitRounded(num.digits, nInt, nFrac, intStr, frac);
-      if (static_cast<int>(intStr.size()) > std::max(nInt, 1) || (nInt == 0 && !intStr.empty())) {
+      exp10 = num.exponent + lay.shift + 1 - lay.nInt;
+      SplitRounded(num.digits, lay.nInt, lay.nFrac, intStr, frac);
+      if (static_cast<int>(intStr.size()) > std::max(lay.nInt, 1) || (lay.nInt == 0 && !intStr.empty())) {
         // rounding carried into a new digit: 9.99E+00 -> 1.00E+01
         std::string all = intStr + frac;
         ++exp10;
         // The carry leaves a 1 followed by zeros, so stripping the zeros cannot empty the string.
         // 9.999 in "0.00E+00" first splits into "10" and "00"; splitting "1" again restores a
         // single whole digit.
-        SplitRounded(all.substr(0, all.find_last_not_of('0') + 1), nInt, nFrac, intStr, frac);
+        SplitRounded(all.substr(0, all.find_last_not_of('0') + 1), lay.nInt, lay.nFrac, intStr, frac);
       }
     }
-    const bool upper = et.text[0] == 'E';
-    expText.push_back(upper ? 'E' : 'e');
-    // "E-" in the pattern shows a sign for negative exponents only, "E+" shows one in both cases.
-    if (exp10 < 0)
-      expText.push_back('-');
-    else if (et.text[1] == '+')
-      expText.push_back('+');
-    std::string ed = std::to_string(exp10 < 0 ? -exp10 : exp10);
-    const int minDigits = std::max(et.expZeros, 1);
-    if (static_cast<int>(ed.size()) < minDigits) ed.insert(0, static_cast<std::size_t>(minDigits) - ed.size(), '0');
-    expText += ed;
   } else if (!zero) {
-    SplitRounded(num.digits, num.exponent + 1 + shift, nFrac, intStr, frac);
-  }
+    SplitRounded(num.digits, num.exponent + 1 + lay.shift, lay.nFrac, intStr, frac);
+  }
+  const std::size_t nFrac = static_cast<std::size_t>(lay.nFrac);
+  const std::size_t minFrac = static_cast<std::size_t>(lay.minFrac);
+  const std::size_t minInt = static_cast<std::size_t>(lay.minInt);
   // Fills up to all decimal places, then takes zeros away down to the last place marked "0": 1.5
   // in "0.0##" goes from "5" to "500" and back to "5".
-  if (frac.size() < static_cast<std::size_t>(nFrac)) frac.append(static_cast<std::size_t>(nFrac) - frac.size(), '0');
-  while (frac.size() > static_cast<std::size_t>(minFrac) && frac.back() == '0') frac.pop_back();
-  if (intStr.size() < static_cast<std::size_t>(minInt)) intStr.insert(0, static_cast<std::size_t>(minInt) - intStr.size(), '0');
+  if (frac.size() < nFrac) frac.append(nFrac - frac.size(), '0');
+  while (frac.size() > minFrac && frac.back() == '0') frac.pop_back();
+  if (intStr.size() < minInt) intStr.insert(0, minInt - intStr.size(), '0');
+  return exp10;
+}
+
+// The exponent as its token asks for it, with at least as many digits as the token has "0" marks.
+std::string ExponentText(const NumTok& mark, int exp10) {
+  std::string text(1, mark.text[0]);
+  // "E-" in the pattern shows a sign for negative exponents only, "E+" shows one in both cases.
+  if (exp10 < 0)
+    text.push_back('-');
+  else if (mark.text[1] == '+')
+    text.push_back('+');
+  const std::string digits = std::to_string(exp10 < 0 ? -exp10 : exp10);
+  const std::size_t minDigits = static_cast<std::size_t>(mark.expZeros);
+  if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+  return text + digits;
+}
+
+std::string FormatNumberSection(const DecimalDigits& num, bool showSign, std::string_view section) {
+  // Keeps its capacity between calls on a thread. Sharing it is sound as long as nothing called
+  // below formats another number section while the tokens are in use.
+  thread_local std::vector<NumTok> toks;
+  ParseNumberSection(section, toks);
+  const NumLayout lay = MeasureNumberSection(toks);
+  const int nInt = lay.nInt, expTok = lay.expTok;
+  std::string intStr, frac;
+  const int exp10 = RoundToLayout(num, lay, intStr, frac);
+  std::string expText;
+  if (expTok >= 0) expText = ExponentText(toks[static_cast<std::size_t>(expTok)], exp10);
 
   std::string out;
   out.reserve(section.size() + intStr.size() + 8);
@@ -418,7 +439,7 @@
     // Counts the digits still to come, not the marks, so grouping also holds when one mark writes
     // several digits: "1234567" gets its commas with 6 and 3 digits remaining.
     const int remaining = L - 1 - idx;
-    if (grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
+    if (lay.grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
   };
   for (int k = 0; k < static_cast<int>(toks.size()); ++k) {
     const NumTok& t = toks[static_cast<std::size_t>(k)];
@@ -487,21 +508,21 @@
 // `decimals`, at least one whole digit, every decimal written, and the sign of a value that is not zero before
 // rounding.
 std::string FormatPlainFixed(const DecimalDigits& num, int decimals) {
-  const bool zero = num.digits == "0";
+  // The layout is known without tokens: one whole place and all decimals, each marked "0". The
+  // rounding and the padding are those of FormatNumberSection, so 1234.5 with two decimals comes
+  // back as "1234" and "50".
+  NumLayout lay;
+  lay.nInt = lay.minInt = 1;
+  lay.nFrac = lay.minFrac = decimals;
   std::string intStr, frac;
-  // This must stay in step with FormatNumberSection, since the choice between the two depends on
-  // the pattern alone. 1234.5 with two decimals splits into "1234" and "5", and the padding below
-  // completes "1234.50". SplitRounded keeps frac within decimals, so the subtraction there cannot
-  // wrap.
-  if (!zero) SplitRounded(num.digits, num.exponent + 1, decimals, intStr, frac);
+  RoundToLayout(num, lay, intStr, frac);
   std::string out;
-  out.reserve(intStr.size() + static_cast<std::size_t>(decimals) + 3);
-  if (num.negative && !zero) out.push_back('-');
-  out += intStr.empty() ? std::string_view("0") : std::string_view(intStr);
+  out.reserve(intStr.size() + frac.size() + 2);
+  if (num.negative && num.digits != "0") out.push_back('-');
+  out += intStr;
   if (decimals > 0) {
     out.push_back('.');
     out += frac;
-    out.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
   }
   return out;
 }
